The firmware checks fuzzer calls the checks but ignores what they answer, so a run fails only when something crashes. A check that accepts the wrong extension, reports a missing header for an image that has one, or says the program is too old when it is not goes unnoticed. Make the harness stop on such wrong answers: the extension check against the ECU type's extension, the header check's result against the header the image really carries, and the length of a deciphered container against the input's size. A failure should say which expectation broke, so that the saved input is easy to triage.

The harness drives the code under test but throws away its answers. `CheckImage` calls `CheckFirmwareHeader` for each entry of `Ecus` and each of the `ProgramNumbers`, and drops the result. `CheckExtension` does the same with `CheckFirmwareExtension` for the 256 types. With a sanitizer this finds bad memory accesses, but a check that returns the wrong value looks exactly like one that returns the right value. These functions decide whether an image may go to an ECU, so a wrong answer matters as much as a crash.

The header file already gives what is needed to judge the answers. `ScanHeader` reports whether the compatibility header is present and which fields it has, and `THeaderResult` gives a meaning to each result. I therefore check the implications of each result instead of computing the expected result. A second implementation of the whole decision inside the harness would have to copy the order in which the checks are applied, and it would fail on harmless differences in that order. Implications such as "a result about the ECU's type needs readable fields" do not depend on the order.

For the header this gives one rule per result. `hrCompatible` with a header present requires readable fields, because an unreadable header belongs to `hrCheckValue`, which itself requires a header. `hrEcuType` and `hrLevel` require fields. `hrOldProgram` also requires the program number to be below `MinProgramVersion`. The two no-header results require that there is no header and that the ECU is the boot loader or type 50 respectively. Any value outside the enumeration is a failure. `ScanHeader` depends only on the image, so one call before the loops is enough.

`hrOldFirmware` has two meanings, so its rule has two branches. With a header it requires a level 1 ECU and a `FirmwareVersion` below 0x0403, which is 4.03 in the major and minor byte layout. Without a header the documented condition is an ECU "of a level". I do not assert anything there, because the table contains level -1 and the description does not settle whether that counts as a level. For the same reason I do not require equal types on `hrCompatible`: the header file does not promise that in so many words, and a false alarm would make the harness useless.

The extension check can be compared in both directions, since it is described as true for exactly the extension that the type takes. The expected answer is true when `ExtensionCode` of the effective type has a value and the extension equals a dot followed by that code's text. In this loop bytes 1 and 4 of the identity hold the same type, and going through `EffectiveEcuType` keeps the expectation right for the boot loader's type as well. For an input starting with `12` and then a letter, the extension is not a plain number, so the expected answer is false for each type. Today a true answer there passes silently, and with the comparison it stops the run.

A container has a header of `ContainerHeaderSize` bytes, which is 166, and RC4 keeps the length of the text. After a successful `DecryptFileToBuffer`, an input of 200 bytes must therefore give a block whose `Length` is 34, and an input of exactly 166 bytes must give 0. Today a block of 33 would go straight to `CheckImage`. I do not treat a false return as an error, because an unreadable temporary file also causes one and says nothing about the decryption.

Take an image without three leading S0 records and program number 0xFFFF. If `CheckFirmwareHeader` returned `hrOldProgram` for it, the present loop would carry on. Under the new rule the run ends, because there are no fields to require a newer program. Even with fields, 0xFFFF can never be below a 16-bit `MinProgramVersion`, so that table entry becomes a useful test of the comparison.

A failed expectation prints its text to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, as it may be in an optimized fuzzing build. `IsSendableImage` keeps its plain call, because a useful expectation for it would amount to a second record parser. The input is still interpreted in the same way, so an existing corpus stays usable, and it is worth replaying one first to confirm that the expectations hold.

@@ -1,7 +1,7 @@
 // A firmware file as the update checks it before anything of it reaches the ECU: its extension
 // for every ECU type, the container and the records of its image, and the image's compatibility
 // header against ECUs of several types and levels. The input is taken as a container file and as
-// a deciphered image.
+// a deciphered image. An answer that contradicts the input ends the run as a crash does.
 #include "EncryptedFile.h"
 #include "FirmwareChecks.h"
 #include "FuzzFile.h"
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,13 +29,59 @@
                          {EcuTypeBootLoader, 55, 0}, {50, 0, 0}, {30, 0, 2}};
 constexpr int ProgramNumbers[] = {0x0100, 0xFFFF};
 
+// Ends the run when an expectation does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Expectation failed: %s\n", expectation);
+    std::abort();
+}
+
+// A header check's result against the image's header: what the result says must be possible.
+void CheckHeaderResult(int result, const THeaderScan& header, const TEcu& ecu, int program)
+{
+    const bool readable = header.Present && header.Fields.has_value();
+    switch (result)
+    {
+    case hrCompatible:
+        Require(!header.Present || readable, "a compatible image's header is readable");
+        break;
+    case hrCheckValue:
+        Require(header.Present, "a wrong check value needs a header");
+        break;
+    case hrEcuType:
+    case hrLevel:
+        Require(readable, "a wrong ECU type or level needs a readable header");
+        break;
+    case hrOldFirmware: // without a header the level alone decides
+        Require(!header.Present || (readable && ecu.Level == 1 && header.Fields->FirmwareVersion < 0x0403),
+                "old firmware is below 4.03 and for a level 1 ECU");
+        break;
+    case hrOldProgram:
+        Require(readable && program < header.Fields->MinProgramVersion,
+                "an old program is below the version the header requires");
+        break;
+    case hrNoHeaderBootLoader:
+        Require(!header.Present && ecu.Type == EcuTypeBootLoader, "no header, and a boot loader");
+        break;
+    case hrNoHeaderType50:
+        Require(!header.Present && ecu.Type == 50, "no header, and an ECU of type 50");
+        break;
+    default:
+        Require(false, "the header check's result is a THeaderResult");
+    }
+}
+
 void CheckImage(const FirmwareBlock* image)
 {
     IsSendableImage(image);
+    const THeaderScan header = ScanHeader(image);
     for (const TEcu& ecu : Ecus)
         for (int program : ProgramNumbers)
-            CheckFirmwareHeader(image, static_cast<uint16_t>(ecu.Type << 8), ecu.BootType,
-                                [&ecu] { return ecu.Level; }, program);
+            CheckHeaderResult(CheckFirmwareHeader(image, static_cast<uint16_t>(ecu.Type << 8), ecu.BootType,
+                                                  [&ecu] { return ecu.Level; }, program),
+                              header, ecu, program);
 }
 
 // The input's first bytes as the file name's extension, against every ECU type.
@@ -42,7 +90,14 @@
     const QString extension = u'.' + QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 8)));
     const TExtensionOf extensionOf = [](int code) { return QString::number(code); };
     for (int type = 0; type < 256; ++type)
-        CheckFirmwareExtension(extension, static_cast<uint32_t>(type << 8), static_cast<uint16_t>(type), extensionOf);
+    {
+        const uint32_t low = static_cast<uint32_t>(type << 8);
+        const uint16_t high = static_cast<uint16_t>(type);
+        const std::optional<int> code = ExtensionCode(EffectiveEcuType(low, high));
+        const bool expected = code && extension == QString(u'.' + extensionOf(*code));
+        Require(CheckFirmwareExtension(extension, low, high, extensionOf) == expected,
+                "exactly the ECU type's extension is accepted");
+    }
 }
 
 } // namespace
@@ -60,7 +115,11 @@
                        container.read(sizeof(ContainerMagic) - 1) == ContainerMagic;
     FirmwareBlockPtr deciphered;
     if (magic && DecryptFileToBuffer(path, deciphered))
+    {
+        Require(deciphered->Length == static_cast<qsizetype>(size) - ContainerHeaderSize,
+                "a deciphered image is as long as the container without its header");
         CheckImage(deciphered.get());
+    }
 
     const FirmwareBlockPtr plain = NewFirmwareBlock(static_cast<int32_t>(size));
     if (size)
